The camera tests look at a delivered frame only through its number and its size. The picture is compared at a single byte, the sample time handed to the callback is ignored, and streaming on the test camera is checked at 320x240 RGB24 alone. A frame with damaged pixels, or a time in the wrong unit, would pass. We want delivery checked in each format the test camera can stream, with the whole picture and sensible sample times, the picture controls followed from percentage to pixels, and the layer's format descriptions pinned down.

The tests depend on what Frames remembers. Today OnCameraFrame leaves its first parameter unnamed, so the sample time is lost before a test can look at it. What remains is the frame number read from the pixels, the size, and the bytes of the last frame. CameraCallback promises that the sample time is seconds since Start, and the recording engine receives that same value, so I want the promise checked here.

The pixels are checked almost as thinly. The delivery test compares one byte, at 200 * 960 + 900, between the last frame of the first run and the last frame after SetPictureQuality(90, 0, 0). That proves brightness changes something. It says nothing about whether the rest of the frame is right. A frame with a readable number band on top, the correct size and garbage in its lower half satisfies the number and size checks.

The third gap is the format. The delivery test opens 320 by 240 and writes 320, 240, 960 and 24 into Frames by hand, which describes RGB24. The test camera also streams 640x480 in YUY2 and in RGB24. YUY2 is the format listed first for 640x480, so it is probably the one most used in practice, and its line length and bytes per pixel both differ from the case that is tested.

I start with Frames. It gets a vector of times, filled in OnCameraFrame under the same lock as the other vectors. It also gets Expect, which copies width, height, lineBytes and bitCount from an opened capture and forgets all the frames kept so far. Several formats in one test would otherwise mean repeating the handwritten assignments, and a mistake there would make the number reader misread a perfectly good frame.

Taking the format from the capture does not make the test circular. The delivery test still compares each size with 320 * 240 * 3 as a literal, and the new format test states the complete format text and frame size for each case. If CameraCapture filled its fields wrongly, those literals would catch it. Expect takes the lock, but I call it only while no delivery is running, because a frame arriving between the clear and Start would blur what belongs to which run.

For the picture itself I considered sampling a few more bytes, such as one in the orange half and one in the blue half. That needs colour values for each pixel format and still leaves most of the frame unchecked. DrawTestCameraFrame is already declared beside the number reader and draws a given frame number with given control values. The small helper DrawnFrame calls it for the last number kept, and the test compares that whole buffer with the delivered bytes.

That comparison relies on the test camera drawing its frames with the same function, which is very probably so, since its header says it shows the picture of TestCameraPattern.h. It also relies on CameraCapture passing the buffer on untouched, which its interface promises. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print only the first few elements of containers of up to 921600 bytes, which is noise in the test output.

The new format test goes through YUY2 at 640x480, RGB24 at 640x480 and RGB24 at 320x240. Asking CameraCapture for 640x480 cannot reach RGB24, because the first listed format of a size wins and that is YUY2. So a separate TestCameraDevice sets the format and closes, and the capture then opens with 0, 0, which keeps the current format. The expected frame sizes are 614400, 921600 and 230400 bytes.

In that test I require the frame numbers to rise strictly from above -1, and not to be exactly 0, 1, 2. The larger pictures cost four times the pixels of 320x240, and under a sanitizer the camera might fall behind its 30 frames a second and skip a number. A skipped number there would say more about the machine than about delivery. The strict sequence stays in the 320x240 delivery test, where it already stands.

For the sample times, the delivery test checks that the first is not negative and that none goes backwards. Equal neighbours are allowed, since I do not want to depend on the clock's resolution. It then looks at index 30, the thirty-first frame, which WaitFor(31) guarantees. Its time must be at least 0.9 and at most the measured elapsed seconds plus 0.1. The lower bound matches the existing requirement that elapsed is at least 900 milliseconds.

An example shows the difference. Suppose the layer handed over milliseconds, so that frame 30 arrived with a time of 1000.0 while elapsed reads 1000. Today the value is discarded and the test passes. With the upper bound, 1000.0 is compared with 1000 / 1000.0 + 0.1, which is 1.1, and the check fails. A correct 1.0 passes both bounds. After the second Start the first time must also lie below the last time of the first run, so a clock that carried on across Stop would show up.

The controls get their own test because three behaviours belong together there: percentages read back, a 0 leaves its control alone, and the camera keeps the values between opens. I choose 75, 20 and 80 because they survive truncation exactly. Brightness runs from -64 to 64, so 75 percent gives 128 * 75 / 100 - 64 = 32, and reading back gives 96 * 100 / 128 = 75. Contrast runs to 255, so 20 percent gives 51 and reads back as 20. With 90 percent brightness the value would be 51 and would read back as 89, which would tie the test to rounding.

That test first reads 50, 50, 50, the defaults expressed as percentages. SetPictureQuality(75, 0, 0) must then give 75, 50, 50, and SetPictureQuality(0, 20, 80) must give 75, 20, 80. Next it streams and compares the last frame with the picture drawn at 32, 51 and 80. It also requires that this differs from the picture at 0, 128 and 50, so a camera ignoring its controls cannot slip through. A second capture opened after Close must still report 75, 20, 80.

The test camera has no 32-bit format, so the pure CameraLayer test covers the format functions directly. It pins the name, bits per pixel and compression of YUYV, BGR24, BGR32 and XBGR32, and that MJPEG has 0 bits per pixel because frames cannot be taken in it. The only new checks that depend on time are those on the sample times, and the margin of 0.1 seconds should be ample, because the elapsed reading is taken after frame 30 has been delivered.

@@ -23,18 +23,29 @@
 
 const std::string PATH = TestCameraDevice::PATH;
 
-// Keeps each frame's number (read from its pixels), size and the last frame's bytes.
+// Keeps each frame's number (read from its pixels), size and sample time, and the last frame's bytes.
 struct Frames : CameraCallback {
     std::mutex lock;
     int width = 0, height = 0, lineBytes = 0, bitCount = 0;
     std::vector<int64_t> numbers;
     std::vector<long> sizes;
+    std::vector<double> times;
     std::vector<unsigned char> last;
 
-    int OnCameraFrame(double, unsigned char* data, long size) override {
+    // Takes on the format of an opened capture that is not running and forgets the frames kept.
+    void Expect(const CameraCapture& c) {
+        std::lock_guard<std::mutex> guard(lock);
+        width = c.width, height = c.height, lineBytes = c.lineBytes, bitCount = c.bitCount;
+        numbers.clear();
+        sizes.clear();
+        times.clear();
+        last.clear();
+    }
+    int OnCameraFrame(double sampleTime, unsigned char* data, long size) override {
         std::lock_guard<std::mutex> guard(lock);
         numbers.push_back(ReadTestCameraFrameNumber(data, width, height, lineBytes, bitCount));
         sizes.push_back(size);
+        times.push_back(sampleTime);
         last.assign(data, data + size);
         return 0;
     }
@@ -50,6 +61,15 @@
 std::string Fields(const CameraCapture& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.bitCount) + " " +
            std::to_string(c.lineBytes) + " " + std::to_string(c.compression) + " " + std::to_string(c.fps);
+}
+
+// The picture the test camera draws for the last frame kept, with its controls at these values.
+std::vector<unsigned char> DrawnFrame(const Frames& f, uint32_t fourcc, int brightness, int contrast,
+                                      int saturation) {
+    std::vector<unsigned char> picture(size_t(f.lineBytes) * f.height);
+    DrawTestCameraFrame(picture.data(), fourcc, f.width, f.height, f.lineBytes, uint32_t(f.numbers.back()),
+                        brightness, contrast, saturation);
+    return picture;
 }
 
 class CameraCaptureTest : public ::testing::Test {
@@ -129,7 +149,7 @@
     const int fds = CountOpenFds(), threads = CountThreads();
     CameraCapture* capture = new CameraCapture();
     ASSERT_EQ(0, capture->Open(PATH, &frames, 320, 240));
-    frames.width = 320, frames.height = 240, frames.lineBytes = 960, frames.bitCount = 24;
+    frames.Expect(*capture);
     int64_t started = OS_NowMs();
     ASSERT_EQ(0, capture->Start());
     ASSERT_TRUE(frames.WaitFor(31));
@@ -143,15 +163,21 @@
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(int64_t(i), frames.numbers[i]);
         ASSERT_EQ(320 * 240 * 3, frames.sizes[i]);
-    }
-    // the controls change the picture; a second Start counts again from 0
+        ASSERT_LE(i ? frames.times[i - 1] : 0.0, frames.times[i]);
+    }
+    // the sample times are seconds since Start: the 31st frame comes after about one
+    EXPECT_GE(frames.times[30], 0.9);
+    EXPECT_LE(frames.times[30], elapsed / 1000.0 + 0.1);
+    // the controls change the picture; a second Start counts frames and time again from 0
     std::vector<unsigned char> plain = frames.last;
+    const double lastTime = frames.times.back();
     capture->SetPictureQuality(90, 0, 0);
-    frames.numbers.clear();
+    frames.Expect(*capture);
     ASSERT_EQ(0, capture->Start());
     ASSERT_TRUE(frames.WaitFor(2));
     capture->Stop();
     EXPECT_EQ(0, frames.numbers[0]);
+    EXPECT_LT(frames.times[0], lastTime);
     EXPECT_NE(plain[200 * 960 + 900], frames.last[200 * 960 + 900]);
     // a vanishing camera ends delivery with one line, and stops and closes promptly
     ASSERT_EQ(0, capture->Start());
@@ -181,12 +207,82 @@
     EXPECT_EQ(-1, again.Open(PATH, &frames, 0, 0));
 }
 
+TEST_F(CameraCaptureTest, DeliversTheWholePictureInEachFormatTheTestCameraStreams) {
+    const struct { uint32_t fourcc; int w, h; const char* fields; long size; } given[] = {
+        {CAMERA_FOURCC_YUYV, 640, 480, "640x480 16 1280 844715353 30", 614400},
+        {CAMERA_FOURCC_BGR24, 640, 480, "640x480 24 1920 0 30", 921600},
+        {CAMERA_FOURCC_BGR24, 320, 240, "320x240 24 960 0 30", 230400},
+    };
+    for (auto& g : given) {
+        SCOPED_TRACE(g.fields);
+        // 640x480 RGB24 is never picked by size: set it as another program would, and keep it
+        TestCameraDevice other;
+        ASSERT_EQ(0, other.Open(PATH));
+        ASSERT_EQ(0, other.SetFormat(g.fourcc, g.w, g.h));
+        other.Close();
+        CameraCapture capture;
+        ASSERT_EQ(0, capture.Open(PATH, &frames, 0, 0));
+        EXPECT_EQ(g.fields, Fields(capture));
+        frames.Expect(capture);
+        ASSERT_EQ(0, capture.Start());
+        ASSERT_TRUE(frames.WaitFor(5));
+        ASSERT_EQ(0, capture.Stop());
+        // in order; a slow machine may skip a number at the larger size
+        for (size_t i = 0; i < frames.numbers.size(); ++i) {
+            ASSERT_LT(i ? frames.numbers[i - 1] : int64_t(-1), frames.numbers[i]);
+            ASSERT_EQ(g.size, frames.sizes[i]);
+        }
+        EXPECT_TRUE(DrawnFrame(frames, g.fourcc, 0, 128, 50) == frames.last);
+    }
+}
+
+TEST_F(CameraCaptureTest, PictureControlsReachTheFramesAndStayWithTheCamera) {
+    auto quality = [](CameraCapture& from) {
+        int b = 0, c = 0, s = 0;
+        EXPECT_EQ(0, from.GetPictureQuality(&b, &c, &s));
+        return std::vector<int>{b, c, s};
+    };
+    CameraCapture capture;
+    ASSERT_EQ(0, capture.Open(PATH, &frames, 320, 240));
+    EXPECT_EQ((std::vector<int>{50, 50, 50}), quality(capture));
+    // 0 leaves a control alone
+    EXPECT_EQ(0, capture.SetPictureQuality(75, 0, 0));
+    EXPECT_EQ((std::vector<int>{75, 50, 50}), quality(capture));
+    EXPECT_EQ(0, capture.SetPictureQuality(0, 20, 80));
+    EXPECT_EQ((std::vector<int>{75, 20, 80}), quality(capture));
+    // 75% of -64..64, 20% of 0..255 and 80% of 0..100, in every pixel
+    frames.Expect(capture);
+    ASSERT_EQ(0, capture.Start());
+    ASSERT_TRUE(frames.WaitFor(2));
+    ASSERT_EQ(0, capture.Stop());
+    EXPECT_TRUE(DrawnFrame(frames, CAMERA_FOURCC_BGR24, 32, 51, 80) == frames.last);
+    EXPECT_FALSE(DrawnFrame(frames, CAMERA_FOURCC_BGR24, 0, 128, 50) == frames.last);
+    // the camera keeps them for the next open
+    capture.Close();
+    CameraCapture again;
+    ASSERT_EQ(0, again.Open(PATH, &frames, 0, 0));
+    EXPECT_EQ((std::vector<int>{75, 20, 80}), quality(again));
+}
+
 // The pure parts of the camera layer: no device needed.
 TEST(CameraLayer, FormatsFrameTimesControlsAndSizeRanges) {
     // no frame time or height is no crash
     int fps = -1;
     EXPECT_EQ(-1, RoundedFpsOfTimePerFrame(0, fps));
     EXPECT_EQ(0, FpsOfTimePerFrame(0) + LineBytesOf(614400, 0));
+    // the formats frames can be taken in: name, bits per pixel and compression
+    const struct { uint32_t fourcc; const char* name; int bits; uint32_t compression; } formats[] = {
+        {CAMERA_FOURCC_YUYV, "YUY2", 16, CameraCapture::COMPRESSION_YUY2},
+        {CAMERA_FOURCC_BGR24, "RGB24", 24, 0},
+        {CAMERA_FOURCC_BGR32, "RGB32", 32, 0},
+        {CAMERA_FOURCC_XBGR32, "RGB32", 32, 0},
+    };
+    for (auto& f : formats) {
+        EXPECT_STREQ(f.name, CameraFormatName(f.fourcc));
+        EXPECT_EQ(f.bits, CameraFormatBitCount(f.fourcc)) << f.name;
+        EXPECT_EQ(f.compression, CameraFormatCompression(f.fourcc)) << f.name;
+    }
+    EXPECT_EQ(0, CameraFormatBitCount(CAMERA_FOURCC_MJPEG));  // cannot be taken
     // percent of a range with max = min, and of a very wide one
     int percent = 50;
     EXPECT_EQ(-1, ControlToPercent(5, 5, 5, percent));
